A device whose cooperative level is DISCL_EXCLUSIVE gets nothing for it: two exclusive devices of the same kind can both be acquired. Acquiring an exclusive keyboard or mouse should be refused with DIERR_OTHERAPPHASPRIO while another exclusive device of that kind holds it. Non-exclusive devices must stay unaffected. A holder whose window is no longer focused must not block, and loses its input instead.

Acquire refuses a device with DIERR_OTHERAPPHASPRIO only when HasForeground is false. After that it calls HookEvents and sets m_acquired, without looking at DISCL_EXCLUSIVE or at any other device. HasForeground reads only DISCL_FOREGROUND from m_flags. A caller can therefore ask for exclusive access and believe it has it, while a second device with the same request is acquired just as easily.

Take two mouse devices, both with flags 0x05, which is DISCL_EXCLUSIVE and DISCL_FOREGROUND, on the same focused window. Today the first Acquire sets m_acquired, and so does the second, because HasForeground is true for both. With the new check, the second Acquire finds the first one acquired, exclusive and in the foreground, and returns DIERR_OTHERAPPHASPRIO before HookEvents runs, so the refused device stays unacquired. If the second device has flags 0x06 instead, the check passes at once and it is acquired as before. The engine's own mouse uses DISCL_NONEXCLUSIVE with DISCL_FOREGROUND, so it takes that path.

The check belongs in Acquire and not in SetCooperativeLevel, because exclusivity is about who holds the device now. Two owners may both be configured as exclusive and take turns. The destructor already takes each device off System().devices, so walking that list finds the current holder without a separate owner pointer that Unacquire, FocusLeft and the destructor would all have to keep in step. DIERR_OTHERAPPHASPRIO is already the answer when the foreground is missing, and its meaning fits here too, so callers that retry after it need no new case.

The delicate case is a holder whose window lost the focus without the device hearing of it. Its m_acquired is still true, and treating that as a valid claim would lock out an exclusive device in the window that now has the focus. Merely skipping it is not enough either: if the focus came back before its next read, both devices would count as exclusive holders. So I clear m_acquired and set m_lost on the stale holder, and its next read then reports DIERR_INPUTLOST, which is what the header promises for a lost focus. The visible difference is that such a holder has to acquire again even if its window regains the focus before it reads. A background holder always has the foreground according to HasForeground, so it keeps its claim until it is unacquired or released.

Tests should pin down that a second exclusive mouse is refused while the first is acquired, and succeeds after the first calls Unacquire or Release. They should also show that an exclusive keyboard and an exclusive mouse coexist, since the comparison is by m_kind, and that a non-exclusive device can be acquired beside an exclusive one in either order. A stale holder is harder to stage, because it needs the focus to move without the window event arriving, but the expected result is that the newcomer is acquired and the old holder reads DIERR_INPUTLOST once.

@@ -136,6 +136,9 @@
             return DI_NOEFFECT;
         if (!HasForeground())
             return DIERR_OTHERAPPHASPRIO;
+        // A refused device stays unacquired; it can try again once the holder has let go.
+        if (!ClaimExclusive())
+            return DIERR_OTHERAPPHASPRIO;
         HookEvents();
         m_acquired = true;
         m_lost = false;
@@ -227,6 +230,28 @@
     // focused at the moment of the call.
     bool HasForeground() const { return !(m_flags & DISCL_FOREGROUND) || IsWindowFocused(m_window); }
 
+    // Exclusive access to the keyboard, and likewise to the mouse, belongs to one acquired device
+    // at a time. False while another device holds it; non-exclusive devices neither need it nor
+    // stand in its way.
+    bool ClaimExclusive()
+    {
+        if (!(m_flags & DISCL_EXCLUSIVE))
+            return true;
+        for (Device* other : System().devices) {
+            if (other == this || other->m_kind != m_kind)
+                continue;
+            if (!other->m_acquired || !(other->m_flags & DISCL_EXCLUSIVE))
+                continue;
+            if (other->HasForeground())
+                return false;
+            // The holder's focus went without its hearing of it. It loses its input here, so that
+            // it does not hold the device again beside this one when the focus comes back.
+            other->m_acquired = false;
+            other->m_lost = true;
+        }
+        return true;
+    }
+
     void ClearAccumulated()
     {
         m_keyLatched.fill(false);
